Standard output can end up with a hole in it. When a write fails, for example on a full disk, later output still goes to descriptor 1 if it can take bytes again, so text is missing from the middle. Bytes lost in the flush while the stream is being set up are not reported at the end either. Once output is lost, nothing more should follow it, and finishing should report failure.

When `write_whole` fails, `write_output` returns 0, and the C library marks the stream in error. That mark does not stop the stream, though. glibc empties the buffer after a failed write, accepts new text and calls `write_output` again at the next flush. Since `write_output` remembers nothing, it tries descriptor 1 afresh. With a permanent fault such as EPIPE this is harmless, but ENOSPC can go away while the program runs, and then the later bytes land directly after the gap.

Suppose the program flushes "row 1\n", `write` takes the first four bytes, and the next call says ENOSPC. Space is then freed, and the program flushes "row 2\n". Today the file holds "row row 2\n", which looks like a finished line that nobody wrote. `kav_output_finish` does return false through `ferror`, but the damaged text is already there. If `write_output` refuses everything after the first failure, the file holds "row " and stops: a truncated but honest beginning of the output.

The second gap is in `kav_output_open`. It flushes the C library's own stdout and ignores the result, then replaces stdout with a new stream whose error flag is clear. If the old stream holds "hello\n", that flush fails, and the program writes nothing else, `kav_output_finish` sees a clean flush and a clean `ferror`, and returns true if the close succeeds. The driver calls `kav_output_finish` to decide whether output failed, so it would take this loss for success. With the loss remembered, the result is false. I check `ferror` on the old stream as well as the result of `fflush`, because an earlier failed write may have left the buffer empty, and then the flush itself succeeds.

Both cases need the same fact, namely that some bytes for standard output are gone, so one static flag beside `write_output` serves them. Checking `ferror(stdout)` inside `write_output` would miss the loss during set-up, because the new stream starts clean, and it would also depend on nobody calling `clearerr`. Making `kav_output_open` return false after a failed flush is another option, but that would report a stream that could not be made, which is a different fault. I keep its return value as it is and let `kav_output_finish` report the loss. The flag must be read after `fflush` there, because that last flush may be the one that fails. The `&&` order guarantees this.

Waiting on a full non-blocking descriptor happens inside `write_whole` and does not count as a loss, so slow readers see no difference. The diagnostic calls `write_whole` directly and therefore still goes out after standard output has failed. A test should make one flush fail, let the descriptor recover, flush again, and check that the second text is absent and that `kav_output_finish` returns false. Another should make the flush during set-up fail, write nothing more, and expect false as well.

@@ -66,10 +66,24 @@
   return true;
 }
 
+// Whether bytes meant for standard output have been lost. The C library
+// empties its buffer after a failed write and calls write_output again for
+// later bytes, so the stream's error flag alone does not hold those back.
+bool output_lost = false;
+
 // The stream's write function. Returns `size`, or 0 on a failure: the C
-// library then marks the stream in error.
+// library then marks the stream in error. Once bytes are lost it writes
+// nothing more, even if descriptor 1 could take bytes again (a full disk
+// where space was freed): the output may end early, but has no gap.
 ssize_t write_output(void * /*cookie*/, const char *bytes, std::size_t size) {
-  return write_whole(STDOUT_FILENO, bytes, size) ? static_cast<ssize_t>(size) : 0;
+  if (output_lost) {
+    return 0;
+  }
+  if (!write_whole(STDOUT_FILENO, bytes, size)) {
+    output_lost = true;
+    return 0;
+  }
+  return static_cast<ssize_t>(size);
 }
 
 }  // namespace
@@ -78,7 +92,11 @@
   if (output_stream != nullptr) {
     return true;
   }
-  std::fflush(stdout);
+  // The new stream starts with a clear error flag, so a loss in the C
+  // library's own stream is noted here, for kav_output_finish to report.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    output_lost = true;
+  }
   const cookie_io_functions_t functions = {.read = nullptr, .write = write_output, .seek = nullptr, .close = nullptr};
   output_stream = fopencookie(nullptr, "w", functions);
   if (output_stream == nullptr) {
@@ -90,7 +108,7 @@
 }
 
 bool kav_output_finish() {
-  const bool flushed = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  const bool flushed = std::fflush(stdout) == 0 && std::ferror(stdout) == 0 && !output_lost;
   // Linux releases the descriptor also when close says EINTR, so it is not
   // closed again, and the interruption is no failure of the output.
   const bool closed = close(STDOUT_FILENO) == 0 || errno == EINTR;
